The card shadow redraws and reblurs its whole mask whenever the card's size changes, so animating or dragging a large card costs work in proportion to its area on every step. The stored picture is as large as the widget, although only the corners and edges carry any detail. Resizing a card that is big enough should reuse the existing shadow picture, and that picture should stay small. Small cards must look right too. The shadow should also take on a changed corner radius the next time it is painted, instead of waiting for a resize.

paintEvent compares FPicture.size() with size() and, when they differ, allocates an Alpha8 mask of the full widget, draws the rounded rectangle into it and runs BlurAlpha over every pixel. The blur makes three rounds, each with a row pass and a column pass, so each new size costs six passes over the whole area. During a live resize nearly every paint sees a new size, which means the stored picture is thrown away just when it would be most useful.

Most of that work produces repetition. Away from the corners, every column of the shadow's top and bottom edges is identical to its neighbour, and so is every row of the left and right edges. The middle is flat. It is therefore enough to render the four corners with one column and one row between them, and to stretch that column and row over whatever length the widget has.

The important question is how large a corner has to be for the stretched result to match a full render. A box blur of radius r reads r pixels to each side, so three rounds read 3 x r. A column stops depending on the corner's curve once it lies 3 x r past the point where the curve ends. Measured from the widget's edge, that is FBlur for the margin, plus the corner radius rounded up, plus the three rounds' reach. The picture's side is twice that plus one pixel, and the extra pixel is the one that gets stretched.

Take a 200x80 card with FBlur 12 and a corner radius of 8. Today the widget is 224x104, so the mask has 23296 pixels, and widening the card to 300 makes a fresh 324x104 mask of 33696 pixels. With the new lines the blur radius is 4 and the corner is 12 + 8 + 12 = 32, which gives a 65x65 picture of 4225 pixels. At width 224 the middle column fills 160 pixels, and at width 324 it fills 260. The picture itself is the same in both cases, so the second size needs no blur at all.

A card too small for two full corners cannot be cut this way, because the blurs from opposite sides overlap. I limit the picture with boundedTo on each axis separately. A 30x80 card with the same settings has a 54x104 widget and gets a 54x65 picture: the full width is rendered and drawn unstretched, while the height is still cut into three. When the picture is as long as the widget on an axis, CutAxis returns a single strip. This keeps one code path for small cards, large cards and those that are small in only one direction.

When an axis is cut, its picture side is always the odd number 2 x corner + 1, so CutAxis can recover the corner as half the side in integer division. A widget just one pixel longer than the picture gets a middle strip of two pixels, and an equal length takes the single-strip branch. The middle strip therefore never has a zero or negative length.

The rectangle in the mask can no longer take its size from FCard, since the mask may be shorter than the card. I derive it from the mask's own rectangle, reduced by FBlur on every side. For an axis that is not cut this gives the card's length again, because the widget is the card plus FBlur on each side. A corner radius larger than half the card is safe as well: on such an axis the required side exceeds the widget's length, so that axis is rendered whole.

Making the picture independent of the size brings up the corner radius. At present a changed radius is only picked up when a resize happens to force a redraw. If I compared sizes alone, a change from 8 to 7.5 followed by a resize would keep the old picture, because both values round up to 8 and both give a side of 65. That would be a regression, so the radius has to be part of the comparison.

The class has no member for the radius the picture was made with, and I want to leave its declaration alone. QImage can carry text by key, and that text travels with the picture, so I store the radius there with 17 significant digits, enough to tell any two doubles apart. A dynamic property on the widget would also work, but it would send an event on every change and could drift away from the picture it describes. The price is a short string comparison per paint.

There is one trap in picking up the radius during painting. SetCornerRadius probably updates just the card, in which case the shadow is asked to repaint only the area under it. The new shape would then meet the old one along the card's edge. When the picture has just been remade and the event's rectangle does not contain the whole widget, I call update() so that the rest follows. The next paint finds a matching picture and skips that branch, so it cannot repeat endlessly, even if part of the widget is permanently clipped.

I considered qDrawBorderPixmap, which does the same kind of slicing. It needs a QPixmap, whereas FPicture is an alpha QImage, and it would still leave me to handle axes that are too short to cut. Two small loops over strips are clearer here. A cheaper blur was another option, but its cost would still grow with the card's area and would still recur on every resize step.

The number of rounds now matters in two places: the loop in BlurAlpha and the calculation of the corner. If someone raised the loop count alone, the stretched column would start to include part of the curve and a faint band would appear. I therefore give the count a name, BlurRounds, and use it in both places. The class comment in the header speaks of a picture made once per size, which no longer describes this accurately and deserves a rewording of its own.

A test should render the same card once through the stretched picture and once from a full-size mask, and compare the pixels at a device pixel ratio of one. Useful sizes are a card well above the limit, one exactly at it, one a pixel longer, and one that is short in a single direction. It should also change the radius from 8 to 7.5 without resizing and expect the new shape after a repaint. Fractional display scaling still has to be checked by eye for seams between strips, since their edges can then fall between device pixels.

@@ -2,18 +2,26 @@
  * Draws a blurred rounded-rectangle shadow for a TRectangle card from a sibling widget. The
  * constructor hooks the card with an event filter and a destroyed connection. Follow copies the
  * card's geometry, grown by the blur and moved by the offset, along with its visibility and
- * stacking. paintEvent draws the card's shape into an alpha mask and blurs it with BlurAlpha. It
- * keeps the result in FPicture until the widget's size changes.
+ * stacking. paintEvent draws the card's shape into an alpha mask and blurs it with BlurAlpha. The
+ * mask holds the corners and one row and column between them, which are stretched to the widget's
+ * size, so FPicture serves every card large enough for that. A smaller card gets a mask of its own
+ * length. A new corner radius makes a new picture.
  */
 #include "widgets/uCardShadow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 namespace {
 
-// Three box blurs in each direction of an alpha mask: close to a Gaussian of about 3 x ARadius.
+// The box blurs BlurAlpha makes in each direction. Each one reads ARadius pixels further.
+constexpr int BlurRounds = 3;
+
+// BlurRounds box blurs in each direction of an alpha mask: close to a Gaussian of about
+// 3 x ARadius.
 void BlurAlpha(QImage &AMask, int ARadius) {
     const int width = AMask.width();
     const int height = AMask.height();
@@ -42,12 +50,31 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < BlurRounds; ++round) {
         pass(height, width,
              [&](int ARow, int AColumn) -> uchar & { return AMask.scanLine(ARow)[AColumn]; });
         pass(width, height,
              [&](int AColumn, int ARow) -> uchar & { return AMask.scanLine(ARow)[AColumn]; });
     }
+}
+
+// A stretch of the picture along one axis, and the stretch of the widget it fills.
+struct TStrip {
+    int From;
+    int Length;
+    int Target;
+    int TargetLength;
+};
+
+// Cuts an axis into corner, middle and corner. The middle is the single pixel between the corners
+// and fills whatever they leave. A picture as long as the widget stays in one piece.
+std::vector<TStrip> CutAxis(int APicture, int AWidget) {
+    if (APicture == AWidget) {
+        return {TStrip{0, APicture, 0, AWidget}};
+    }
+    const int corner = APicture / 2;
+    return {TStrip{0, corner, 0, corner}, TStrip{corner, 1, corner, AWidget - 2 * corner},
+            TStrip{corner + 1, corner, AWidget - corner, corner}};
 }
 
 } // namespace
@@ -85,12 +112,23 @@
     return false;
 }
 
-void TCardShadow::paintEvent(QPaintEvent *) {
+void TCardShadow::paintEvent(QPaintEvent *AEvent) {
     if (FCard == nullptr) {
         return;
     }
-    if (FPicture.size() != size()) {
-        QImage mask(size(), QImage::Format_Alpha8);
+    // Three passes of radius FBlur / 3 spread about FBlur past the shape. The radius is at least 1,
+    // so small blurs still soften.
+    const int radius = qMax(1, FBlur / 3);
+    const qreal cornerRadius = FCard->CornerRadius();
+    // Past the margin, the curve and the blur's reach, all columns (and rows) are alike.
+    // Example: FBlur 12 and a corner radius of 8 give corners of 32 and a 65x65 picture.
+    const int corner = FBlur + qMax(0, qCeil(cornerRadius)) + BlurRounds * radius;
+    const QSize needed = size().boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    // The picture carries its corner radius as text, since another radius can need the same size.
+    const QString key = QStringLiteral("CornerRadius");
+    const QString value = QString::number(cornerRadius, 'g', 17);
+    if (FPicture.size() != needed || FPicture.text(key) != value) {
+        QImage mask(needed, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter painter(&mask);
@@ -99,15 +137,26 @@
             painter.setBrush(QColor(0, 0, 0, FAlpha));
             // The card shape sits FBlur in from each edge, matching the margin Follow adds.
             // Example: a 200x80 card with FBlur 12 gives a 224x104 widget.
-            painter.drawRoundedRect(QRectF(FBlur, FBlur, FCard->width(), FCard->height()),
-                                    FCard->CornerRadius(), FCard->CornerRadius());
+            painter.drawRoundedRect(mask.rect().adjusted(FBlur, FBlur, -FBlur, -FBlur),
+                                    cornerRadius, cornerRadius);
         }
-        // Three passes of radius FBlur / 3 spread about FBlur past the shape. The radius is at
-        // least 1, so small blurs still soften.
-        BlurAlpha(mask, qMax(1, FBlur / 3));
+        BlurAlpha(mask, radius);
+        mask.setText(key, value);
         FPicture = mask;
+        // A partial repaint would leave the old picture around the new one.
+        if (!AEvent->rect().contains(rect())) {
+            update();
+        }
     }
-    QPainter(this).drawImage(0, 0, FPicture);
+    QPainter painter(this);
+    const std::vector<TStrip> columns = CutAxis(FPicture.width(), width());
+    for (const TStrip &row : CutAxis(FPicture.height(), height())) {
+        for (const TStrip &column : columns) {
+            painter.drawImage(
+                QRect(column.Target, row.Target, column.TargetLength, row.TargetLength), FPicture,
+                QRect(column.From, row.From, column.Length, row.Length));
+        }
+    }
 }
 
 void TCardShadow::Follow() {
